The quick look at a case file's bytes treats trouble as an answer. A read error partway leaves shortened bytes that count as the whole file, a failed check for a journal counts as no journal, and a save running meanwhile can give mixed bytes. A command may then pass over a case it should have examined, without telling anyone. In all these situations the look should report that it cannot decide, so that the full read does. It should also stop holding a descriptor for every folder visited, because a large office could run out of them.

The byte look exists so that a command can skip a full read when the bytes show that a case does not matter. That makes its two outcomes unequal. If `CCaseFileBytes::Read` returns false, the cost is a full read. If it returns true with wrong bytes, a case can be left out and nobody hears of it. Every doubtful situation should therefore end in false, and several present ones do not.

The clearest one is the read loop. Its condition is `(n = ::read(...)) > 0`, so an error, which gives -1, ends the loop just as the end of the file does. The code then calls `bytes.resize(got)` and returns true. The caller gets a prefix of the file with nothing to show that it is only a prefix.

Take a file whose `st_size` is 40960, where the second `read` fails with EIO after 16384 bytes. Under the present lines `got` is 16384, `bytes` shrinks to 16384 and `Read` returns true. If the claim id that the account dialog searches for lies near offset 30000, the test of the bytes does not find it and the case is passed over. Under the new lines `ReadCaseBytes` returns false at the failed call, `bytes` is cleared and `Read` returns false, so the full read gets its chance to succeed or to report the cause.

An interrupted `read` is different, because EINTR says nothing about the file. `ReadCaseBytes` repeats the call in that case. A result of 0 before `size` bytes have arrived means that the file became shorter after its status was taken, so that counts as failure too. An empty file needs no `read` call and still gives true with empty bytes, as it does now.

The journal test has the same confusion in another form. Both `Status` and `Read` return false when `fstatat` finds a journal, but they take any failure of `fstatat` to mean that there is none. Only ENOENT says that. After EACCES or EIO a journal may well be there, and the comment in `Status` explains why it matters: the journal holds the case its last save meant. I put the test into `SurelyNoJournal`, which is true only for ENOENT, and use it in both functions. If the journal's name were too long for the file system, the answer would now be false as well, which costs only a full read.

The third gap is time. The journal is looked for once, before the file is opened, and a save on another PC may begin just after that. Debtor files are probably rewritten in place under a journal, so the loop could collect some old blocks and some new ones. The size may be unchanged, so comparing `got` with `st_size` cannot reveal it. `Read` therefore checks again after the last byte.

The order of these later checks matters. I look for the journal first and take the second `fstat` afterwards. If the journal is still there, the save is unfinished and the answer is false. If it is gone, the save has probably made all its writes by then, so an `fstat` taken later sees their effect on the file's times. In the reverse order, a save could finish between the two checks and escape both. The journal test before the open stays, because it avoids reading a file that a leftover journal has already ruled out.

`SameContent` compares the size, the modification time and the change time. I include the change time because a program can set the modification time back, while the change time moves with every write. It also moves for a mere change of mode, and the result is then one unneeded full read, which is harmless. File times have a limited resolution, so two writes within one clock tick can look alike. The second journal test covers part of that window, and I accept the rest rather than take a lock, since a lock could get in the way of the PC that is saving.

The status handed back is still the one taken before the bytes, now called `before`. It is stored only when the whole look has succeeded, so a caller that remembers it together with the bytes never keeps a status for bytes it did not get. The creditor code move compares a later `Status` with the one it saw earlier, so it benefits directly. Both functions keep their signatures, and callers notice only that false now comes in more situations.

The fourth weakness is of the class's own making. `Locate` opens each folder, keeps its descriptor in `m_folders`, and closes none before the destructor runs. With a limit of 1024 descriptors and 1100 folders to visit, the map uses up the process's supply. The `openat` for a case then fails with EMFILE, and so would a full read that needs a descriptor, so sound cases would be treated as unreadable.

I set a bound, `kMaxOpenFolders`, at 64. When a new folder is needed and the map already holds 64 entries, `CloseCaseFolders` closes and forgets them all, and the new folder becomes the first entry. In the example the map then holds at most 64 descriptors at any moment. Closing is safe at that point, because `Locate` has not yet set `dir` for the current path, and `Read` and `Status` use a `dir` only within the call that obtained it.

I considered reacting to EMFILE instead of bounding the map. That would come too late, since the last free descriptor could go to a folder and the next failure could then occur in the full read, where this class has no say. Evicting only the least recently used folder would need extra bookkeeping for little gain. The list probably keeps the cases of one folder together, so emptying the map costs about one more `open` per folder still in use. Folders that failed to open are forgotten too, so a passing failure lasts only until the map is next emptied, and I adjust the two comments in `Locate` accordingly.

The several early returns in `Read` also call for something that closes the file by itself. `CCaseFileHandle` does so on every way out, including a throw from `bytes.resize`, which at present would leave the descriptor open. I do not catch that exception, because what callers do with it is a separate question. The extra price of a successful look is one `fstat` and one `fstatat`, small beside opening and reading the file.

Tests should pin down that an ordinary file still gives its exact bytes and status, and that an empty file gives true with no bytes. A journal beside the file must make both `Read` and `Status` false, with `bytes` empty after `Read`. A walk over more than 64 folders should read every file correctly, including a return to the first folder after the map has been emptied, and with a lowered descriptor limit it should still succeed. The error in the middle of a file and the concurrent save are harder to produce. A file system that injects faults, or a second process that keeps rewriting the file, would be needed for those.

@@ -3,8 +3,8 @@
  * those whose bytes may matter. EveryDebtor fills the list through the hooks of DebtorAccess(),
  * and ListedDebtors turns it into pairs of index and record. EachWholeCase takes such pairs, lets
  * CCaseFileBytes and the caller's mayHold rule out header-only cases, and has CCust::ReadWhole
- * read the others. A progress step runs through both walks, and a false from it ends them with
- * false.
+ * read the others. Bytes that could not be had whole, or that a save was changing, rule out no
+ * case. A progress step runs through both walks, and a false from it ends them with false.
  */
 #include "model/EveryDebtor.h"
 
@@ -15,6 +15,7 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -98,12 +99,67 @@
     // must be bare names, since fstatat resolves them against dir.
     return dir == AT_FDCWD ? JournalPathOf(name) : NativeBaseOf(JournalPathOf(name));
 }
+
+// Whether it is certain that no journal lies beside the case file. Only ENOENT says so: after any
+// other error (no permission, an I/O error) there may be one that could not be seen.
+bool SurelyNoJournal(int dir, const std::string& name) {
+    const std::string journalName = CaseFileJournalName(dir, name);
+    struct stat journal;
+    return ::fstatat(dir, journalName.c_str(), &journal, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The most folders kept at a time. Each open one takes a descriptor of the process, and the full
+// reads need descriptors too.
+constexpr size_t kMaxOpenFolders = 64;
+
+// Closes the folders and forgets them, with those that could not be opened.
+void CloseCaseFolders(std::unordered_map<std::string, int>& folders) {
+    // A folder that could not be opened is kept as -1 and has nothing to close.
+    for (auto& [folder, fd] : folders)
+        if (fd >= 0) ::close(fd);
+    folders.clear();
+}
+
+// Closes the descriptor of a case file on every way out, a throw included.
+class CCaseFileHandle {
+public:
+    explicit CCaseFileHandle(int handle) : fd(handle) {}
+    ~CCaseFileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    CCaseFileHandle(const CCaseFileHandle&) = delete;
+    CCaseFileHandle& operator=(const CCaseFileHandle&) = delete;
+
+    const int fd;
+};
+
+// Reads size bytes from the open file; false on a read error or when the file ends before them.
+bool ReadCaseBytes(int fd, std::vector<unsigned char>& bytes, size_t size) {
+    bytes.resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n > 0) {
+            got += (size_t)n;
+            continue;
+        }
+        // An interrupted call says nothing about the file and is made again.
+        if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether two statuses of one open file show no write between them. The change time is compared
+// too, as a program can set the modification time back.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 }  // namespace
 
 CCaseFileBytes::~CCaseFileBytes() {
-    // A folder that could not be opened is kept as -1 and has nothing to close.
-    for (auto& [folder, fd] : m_folders)
-        if (fd >= 0) ::close(fd);
+    CloseCaseFolders(m_folders);
 }
 
 bool CCaseFileBytes::Status(const CString& path, struct stat& status) {
@@ -111,8 +167,7 @@
     std::string name;
     Locate(path, dir, name);
     // A journal beside the file holds the case its last save meant, whatever the file's status says.
-    struct stat journal;
-    if (::fstatat(dir, CaseFileJournalName(dir, name).c_str(), &journal, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (!SurelyNoJournal(dir, name)) return false;
     return ::fstatat(dir, name.c_str(), &status, 0) == 0;
 }
 
@@ -121,28 +176,29 @@
     int dir = AT_FDCWD;
     std::string name;
     Locate(path, dir, name);
-    struct stat st;
-    if (::fstatat(dir, CaseFileJournalName(dir, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (!SurelyNoJournal(dir, name)) return false;
+    const CCaseFileHandle file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
     // Asks the open descriptor, not the path, so the status belongs to the very file whose bytes
     // follow, even if another file takes its name meanwhile. A folder opens read-only too, hence
     // the test for a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    struct stat before;
+    if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    // A save that began after the first look for a journal may have mixed old and new bytes. The
+    // journal is looked for before the second status: a save that has removed it by then has made
+    // its writes, and the status shows them.
+    struct stat after;
+    if (!ReadCaseBytes(file.fd, bytes, (size_t)std::max<off_t>(before.st_size, 0)) || !SurelyNoJournal(dir, name) ||
+        ::fstat(file.fd, &after) != 0 || !SameContent(before, after)) {
+        bytes.clear();
         return false;
     }
-    if (status) *status = st;
-    bytes.resize((size_t)std::max<off_t>(st.st_size, 0));
-    size_t got = 0;
-    for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
-        got += (size_t)n;
-    bytes.resize(got);
-    ::close(fd);
+    if (status) *status = before;
     return true;
 }
 
-// The folder (opened once) and the name of a case path; a name that needs converting goes whole.
+// The folder (opened once while it is kept) and the name of a case path; a name that needs
+// converting goes whole. dir holds good until the next call, which may close the kept folders.
 void CCaseFileBytes::Locate(const CString& path, int& dir, std::string& name) {
     const int start = PathNameStart(path);
     const CString file = path.Mid(start);
@@ -157,11 +213,15 @@
     }
     const std::string folder = path.Left(start).GetString();
     auto it = m_folders.find(folder);
-    if (it == m_folders.end())
+    if (it == m_folders.end()) {
+        // All go at once: the walk seldom comes back to a folder it has left, and one still needed
+        // is merely opened again.
+        if (m_folders.size() >= kMaxOpenFolders) CloseCaseFolders(m_folders);
         it = m_folders.emplace(folder, ::open(ToNativePath(folder.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
                  .first;
-    // The failed open stays in the map, so later files of that folder do not try it again and go
-    // by their whole path.
+    }
+    // The failed open stays in the map until the map is emptied, so the next files of that folder
+    // do not try it again and go by their whole path.
     if (it->second < 0) {
         dir = AT_FDCWD;
         name = ToNativePath(path);
